The demo canvas draws one of its twelve links as selected, so that the picture shows that look beside the plain one, but no check reads it. If the outline vanished, or selecting a link repainted other parts of the canvas, the tests would still pass. Please have the screenshot tests check that the selected link is outlined at 100 and 200 percent. At 100 percent they should also check that deselecting it changes nothing but that outline, with a picture of each state. The file's opening comment should also say correctly where the pictures go.

FillDemo builds twelve CVisSelectableLink shapes and calls Select() on the one whose type is 7. The comment above that call says this is done so that the picture shows the selected look beside the plain one. It therefore serves a person who opens the PNG, and nothing else. FillDemo returns void, so a test that calls it has no handle on the selected link and cannot ask where it lies or change its state.

The checks at 200 percent show the gap. They read pixel (5, 5), which is the corner of the plain box, and pixel (40, 30), which must be white, and then they look at the scroll bar policy. If CVisSelectableLink::Draw stopped drawing its outline tomorrow, all three would still hold. The selected look is the one part of the demo that depends on state, so it deserves an automatic check.

The first step is to let FillDemo return the selected link. The alternative is to find it again in the test with elements.GetAt on a fixed index and a cast of the shape to CVisSelectableLink. That would repeat in the test both the number of shapes placed before the links and the choice of type 7, and it would break as soon as somebody added another shape to the demo. A returned pointer keeps that knowledge in one place. The array still owns the link through its element, and the tests declare the array before the canvas, so the pointer stays valid for as long as they use it.

The next question is what to expect. CVisSelectableLink is documented as outlining its union rectangle in the link pen when it is selected, and the default link pen is solid, 1 unit wide and RGB(70, 0, 0). Neither link class declares a pen of its own, so the outline has that colour. The plain shapes on the canvas are black on white, which makes this dark red a good marker for the outline.

I do not want to name exact outline pixels. The height and width of the label come from the font, so the union rectangle depends on the machine. Whether the right and bottom lines fall on the last pixel inside the rectangle or on the first one beyond it is also a detail of the link's Draw that I would only be guessing. Instead I take the rectangle from link->GetRect(), widen it by one pixel on each side, and count the pixels of the pen colour in it. The count must be above zero when the link is selected and exactly zero when it is not.

A colour count alone would miss a selection that also disturbs something else, such as an outline drawn with a filled brush that wipes out the icon and the label. So the new test grabs the canvas twice at 100 percent, first with the link selected and then after Deselect(), and compares the two pictures pixel by pixel. A difference is allowed only in a narrow band along the edges of the link's rectangle. Every other difference counts as stray, and the expected number of stray pixels is zero.

The band has to tolerate either placement of the outline. Its outer limit is place.adjusted(-1, -1, 1, 1) and its inner limit is place.adjusted(2, 2, -2, -2). Suppose the link's rectangle starts at x 80 and is 24 wide, so that its last column is 103. The band then holds columns 79 to 81 on the left and 102 to 104 on the right. A right line drawn at 103 or at 104 passes, while a changed pixel at column 92 in the middle of the icon is counted as stray.

As a concrete case, take a link Draw that ignores the selected flag. Under the present lines, pixel (5, 5) at 200 percent is still black and (40, 30) is still white, so the test passes. Under the new lines, the count of QColor(70, 0, 0) around the link is 0 in the selected picture, and both the half-size check and the new test fail. Now take a Draw that outlines the link but fills it with white. The colour count is above zero, yet the icon's upper edge, which lies inside the rectangle below the label, differs between the two pictures, so the stray count is no longer zero.

At 200 percent the same question needs scaled coordinates. The zoom works as a divisor, so an icon at (80, 190) with size 24 by 24 is drawn from about (40, 95) and is about 12 pixels wide. I take the place from canvas.zoom().ScaleRect(link->GetRect()) rather than halving the values by hand, because that is the canvas's own mapping from canvas units to window pixels. Its rounding and the painter's may differ by a pixel, and the one-pixel margin around the area absorbs that. I check only that the outline is present there, and I leave the full comparison to the 100 percent test, where canvas units and pixels coincide.

The comparison needs two pictures of the same size, because it reads both at the same coordinates. The new test therefore asserts equal sizes before it counts. The colour count clips its area to the picture, so a link near the border cannot cause a read outside the image. After Deselect() the test calls Refresh(), as the zoom test does after SetZoom, and Grab repaints the viewport before it takes the picture, so the second image shows the new state.

The comparison deserves a test of its own rather than more lines in the two-zoom test. That test is about one drawing at two scales, while the new one is about one scale in two states. Separate tests also mean that a failure names the behaviour that broke. The two pictures are saved as zolva-canvas-selected.png and zolva-canvas-deselected.png, so a developer can compare them side by side when the count is wrong.

The opening comment has to change in any case, because it lists what is grabbed. It also says that the PNGs are temporary files under /tmp. That is wrong, because saveShot writes into the folder named by $ZOLVA_SHOTS and writes nothing when that variable is not set. Somebody who wants to look at the new pictures would search in the wrong place, so I correct the location together with the list.

The existing checks keep their values, since the demo itself is drawn exactly as before and FillDemo only hands back a pointer it already had. The new checks rest on documented behaviour of the link and on exact pen colours without smoothing, which the box checks at both zooms already presume for black. One thing still has to be confirmed by running it: that the platform's text smoothing never produces exactly RGB(70, 0, 0) in the label. I consider that very unlikely for one small digit.

@@ -1,5 +1,7 @@
-// Grabs a canvas of boxes, lines, texts and links at 100 and 200 percent, and a chain canvas, to
-// temporary PNGs (/tmp/zolva-canvas-*.png) to look at how the canvas draws.
+// Grabs a canvas of boxes, lines, texts and links at 100 and 200 percent, the same canvas with its
+// selected link selected and deselected, and a chain canvas, to check and look at how the canvas
+// draws. The PNGs (zolva-canvas-*.png) go to the folder named by $ZOLVA_SHOTS; none is written
+// when it is not set.
 #include "tests/support/shots.h"
 #include "vis_test_app.h"
 
@@ -10,9 +12,11 @@
 #include "canvas/vis_links.h"
 #include "canvas/vis_shapes.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,11 @@
 const std::int16_t kTabs[] = {2, 60, 140};
 
 // Puts one example of each shape kind in the upper part and a grid of twelve links below it, so
-// that one picture shows them together.
-void FillDemo(Elements& elements)
+// that one picture shows them together. Answers the one link that is selected; it belongs to the
+// array like the other shapes.
+CVisSelectableLink* FillDemo(Elements& elements)
 {
+    CVisSelectableLink* selected = nullptr;
     const QString face = QStringLiteral("DejaVu Sans");
     elements.AddShape(new CVisBoxElement({10, 10}, {60, 40}, zolva::ui::SRCCOPY));
     elements.AddShape(new CVisLineElement({10, 70}, {150, 110}, zolva::ui::SRCCOPY, 2));
@@ -60,10 +66,13 @@
         // 0); the place is given to the link.
         auto* link = new CVisSelectableLink(icon, label, {20 + 60 * (type % 6), 130 + 60 * (type / 6)}, type);
         // One link is selected so that the picture shows the selected look beside the plain one.
-        if (type == 7)
+        if (type == 7) {
             link->Select();
+            selected = link;
+        }
         elements.AddShape(link);
     }
+    return selected;
 }
 
 QImage Grab(CVisCanvasWnd& canvas, const QString& name)
@@ -76,12 +85,41 @@
     return image;
 }
 
+// The number of pixels of exactly this colour in the part of the area that lies in the picture.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The number of pixels that differ between two pictures of the same size, leaving out a band along
+// the edges of place. The band is three pixels wide, so an outline may lie on the last pixel
+// inside the rectangle or on the first one beyond it.
+int CountChangesOffEdges(const QImage& a, const QImage& b, const QRect& place)
+{
+    const QRect outer = place.adjusted(-1, -1, 1, 1);
+    const QRect inner = place.adjusted(2, 2, -2, -2);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool onEdges = outer.contains(x, y) && !inner.contains(x, y);
+            if (!onEdges && a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(CanvasScreenshotTest, ShapesAndLinksAtTwoZooms)
 {
     visTestApp();
     QuietController controller;
     Elements elements;
-    FillDemo(elements);
+    const CVisSelectableLink* link = FillDemo(elements);
     CVisCanvasWnd canvas(&controller, &elements, viscanvas::DrawElements);
     canvas.Create(QStringLiteral("canvas"), 1, nullptr, viscanvas::WS_VISIBLE, QRect(0, 0, 420, 280));
     // Pixels are read only after the window system has exposed the window; a timeout ends the test
@@ -105,6 +143,36 @@
     EXPECT_EQ(half.pixelColor(5, 5), QColor(Qt::black)) << "the box at half size";
     EXPECT_EQ(half.pixelColor(40, 30), QColor(Qt::white)) << "nothing where the full box ended";
     EXPECT_EQ(canvas.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "all of it fits";
+    // One pixel of margin, as the painter may round an edge differently from ScaleRect.
+    const QRect halfPlace = canvas.zoom().ScaleRect(link->GetRect()).adjusted(-1, -1, 1, 1);
+    EXPECT_GT(CountColour(half, halfPlace, QColor(70, 0, 0)), 0) << "the selected link's outline at half size";
+}
+
+TEST(CanvasScreenshotTest, SelectionAddsOnlyTheLinksOutline)
+{
+    visTestApp();
+    QuietController controller;
+    Elements elements;
+    CVisSelectableLink* link = FillDemo(elements);
+    CVisCanvasWnd canvas(&controller, &elements, viscanvas::DrawElements);
+    canvas.Create(QStringLiteral("selection"), 1, nullptr, viscanvas::WS_VISIBLE, QRect(0, 0, 420, 280));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+
+    const QImage selected = Grab(canvas, QStringLiteral("zolva-canvas-selected.png"));
+    link->Deselect();
+    canvas.Refresh();
+    const QImage deselected = Grab(canvas, QStringLiteral("zolva-canvas-deselected.png"));
+    ASSERT_FALSE(selected.isNull());
+    ASSERT_EQ(selected.size(), deselected.size());
+
+    // At 100 percent canvas units are pixels. The size of the label depends on the font, so the
+    // place is asked of the link.
+    const QRect place = link->GetRect();
+    const QRect around = place.adjusted(-1, -1, 1, 1);
+    const QColor outline(70, 0, 0);
+    EXPECT_GT(CountColour(selected, around, outline), 0) << "the outline in the link pen";
+    EXPECT_EQ(CountColour(deselected, around, outline), 0) << "no outline once deselected";
+    EXPECT_EQ(CountChangesOffEdges(selected, deselected, place), 0) << "icon, label and the rest stay";
 }
 
 TEST(CanvasScreenshotTest, ChainOfShapesJoinedByConnectors)
